Several numeric function checks let wrong results through. No `orx_least` case mixes a number with text, so it could compare in the wrong type unnoticed. A leading null, a negative dividend with a zero or negative divisor, and a negative half that must round in decimal are unchecked too, and so are halves left of the decimal point. The out-of-range errors of `orx_sqrt`, `orx_ln` and `orx_power` are each tried with one value, so a hard-coded message would pass. Please make the tests catch such mistakes, keep every existing check, and leave the functions themselves alone.

The weakness is in the inputs, not in how the tests compare. `eval` returns a `Value` whose equality includes the storage kind, so integer against real is already strict. What is missing are inputs for which a right and a wrong implementation give different answers, and `orx_least` is the clearest example.

Today its cases are `orx_least(1.5, 3, -2)`, `orx_least('b', 'a', 'c')` and `orx_least('a', '')`. In the first, -2 is the smallest number, but "-2" also sorts before "1.5" and "3" as text, so both ways of comparing pick the same argument. `orx_least(10, '9')` separates them: numerically the answer is 9, while as text "10" sorts first. I expect `integer(9)`, which also pins that the winning text argument comes back as a number, just as `orx_greatest(2, '10')` already gives `integer(10)`. In the other direction, `orx_least('2', '10')` must give `text("10")`, because text comparison applies when text comes first.

Two arguments cannot show whether the first argument's type governs the whole list. An implementation that compares each new argument in the type of the current winner would pass `orx_greatest(2, '10')` and still fail with a third argument. Given `orx_greatest(2, '10', '9')`, it could move to '10', then compare '10' with '9' as text and return '9'. The right answer is `integer(10)`. The mirror case is `orx_least(20, '9', '10')`, which must be `integer(9)`. I also want `orx_greatest('2', 10)`, where the text comes first and the number has to follow it, so the answer is `text("2")`.

For nulls, the present cases put the null in the middle and the empty string at the end. The first position deserves its own check, because that argument also supplies the comparison type and a null has none to offer. Both `orx_greatest(null, 1, 3)` and `orx_least('', 'a')` should be null; `Value::text` treats the empty string as null as well. On the error side, `orx_greatest(1, 'x')` fails with ORA-01722, and I want the same from `orx_least(1, 'x')` and from a bad argument in third place.

In the arithmetic table, `orx_mod` meets a negative dividend only in `orx_mod(-7, 3)`, and its zero divisor only with 7. A result that loses its sign for a zero or negative divisor would go unnoticed. `orx_mod(-7, -3)` should be -1, `orx_mod(-7, 0)` should return -7, and `orx_mod(-7.5, 2)` should be the real -1.5. These follow from the dividend's sign being kept and from a zero divisor returning the dividend.

Rounding has a similar gap. 2.675 is stored as a double slightly below the half, and an implementation that nudges the value upwards before rounding would get 2.68 right. The same nudge moves -2.675 towards zero and gives -2.67, so `orx_round_num(-2.675, 2)` must be pinned to -2.68. `orx_round_num(-1.005, 2.9)` does the same with a fractional digit count. With a negative digit count, 1234.5678 is nowhere near a half, so I use 1250 and -1250, which must become 1300 and -1300; rounding to even would give 1200 and -1200.

The out-of-range messages echo the argument, but `orx_sqrt`, `orx_ln` and `orx_power` are each tried with a single value. If `orx_sqrt` always said '-1', its check would still pass. A different invalid input for each of the three settles that: -4, -2 and -2, with the power case keeping its 0.5 exponent. I choose whole numbers so that these checks do not also depend on how a fraction is printed.

I considered a separate test for the mixed-type comparisons, but the existing tables already hold an expression beside its expected result, so more rows are enough. The greatest and least table packs two entries per line, which leaves no good place for a comment on the three-argument cases, so I lay it out one entry per line like the other tables. All its present expectations stay. The functions are not touched; I derive the new expectations from the rules the tests already state, and they still have to be run against the implementation.

@@ -29,6 +29,10 @@
         {"orx_mod(7, -3)", integer(1)},
         {"orx_mod(7, 0)", integer(7)},
         {"orx_mod(7.5, 2)", real(1.5)},
+        // A negative dividend stays negative whatever the divisor is.
+        {"orx_mod(-7, -3)", integer(-1)},
+        {"orx_mod(-7, 0)", integer(-7)},
+        {"orx_mod(-7.5, 2)", real(-1.5)},
         {"orx_bitand(6, 3)", integer(2)},
         {"orx_power(2, 10)", integer(1024)},
         {"orx_power(2, -1)", real(0.5)},
@@ -44,8 +48,14 @@
         {"orx_round_num(2.5)", integer(3)},
         {"orx_round_num(-2.5)", integer(-3)},
         {"orx_round_num(2.675, 2)", real(2.68)},
+        // The double nearest to -2.675 lies just short of the half, on the side of zero.
+        {"orx_round_num(-2.675, 2)", real(-2.68)},
         {"orx_round_num(1234.5678, -2)", integer(1200)},
+        // Halves left of the decimal point go away from zero too.
+        {"orx_round_num(1250, -2)", integer(1300)},
+        {"orx_round_num(-1250, -2)", integer(-1300)},
         {"orx_round_num(1.005, 2.9)", real(1.01)},
+        {"orx_round_num(-1.005, 2.9)", real(-1.01)},
         {"orx_trunc_num(-2.7)", integer(-2)},
         {"orx_trunc_num(1234.5678, 2)", real(1234.56)},
         {"orx_trunc_num(null, 2)", null()},
@@ -67,6 +77,11 @@
         {"orx_ln(0)", "ORA-01428: argument '0' is out of range"},
         {"orx_log(1, 5)", "ORA-01428: argument '1' is out of range"},
         {"orx_power(-8, 0.5)", "ORA-01428: argument '-8' is out of range"},
+        // A second value for the same function, so that a message with a fixed argument in it
+        // cannot pass.
+        {"orx_sqrt(-4)", "ORA-01428: argument '-4' is out of range"},
+        {"orx_ln(-2)", "ORA-01428: argument '-2' is out of range"},
+        {"orx_power(-2, 0.5)", "ORA-01428: argument '-2' is out of range"},
         {"orx_round_num('abc')", "ORA-01722: invalid number"},
         {"orx_mod(x'01', 2)", "ORA-00932: inconsistent datatypes: expected NUMBER got BINARY"},
     };
@@ -81,14 +96,28 @@
         const char* expression;
         Value result;
     } cases[] = {
-        {"orx_greatest(1, 3, 2)", integer(3)},       {"orx_least(1.5, 3, -2)", integer(-2)},
-        {"orx_greatest(2, '10')", integer(10)},      {"orx_greatest('2', '10')", text("2")},
-        {"orx_least('b', 'a', 'c')", text("a")},     {"orx_greatest(1, null, 3)", null()},
+        {"orx_greatest(1, 3, 2)", integer(3)},
+        {"orx_least(1.5, 3, -2)", integer(-2)},
+        {"orx_greatest(2, '10')", integer(10)},
+        {"orx_least(10, '9')", integer(9)},
+        {"orx_greatest('2', '10')", text("2")},
+        {"orx_least('2', '10')", text("10")},
+        {"orx_greatest('2', 10)", text("2")},
+        {"orx_least('b', 'a', 'c')", text("a")},
+        // The later arguments are compared with each other as numbers too, although both are text
+        // and '10' sorts before '9' as text.
+        {"orx_greatest(2, '10', '9')", integer(10)},
+        {"orx_least(20, '9', '10')", integer(9)},
+        {"orx_greatest(1, null, 3)", null()},
+        {"orx_greatest(null, 1, 3)", null()},
         {"orx_least('a', '')", null()},
+        {"orx_least('', 'a')", null()},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
     // With a number first, 'x' has to be converted to a number, and that conversion fails.
     EXPECT_EQ(errorOf("orx_greatest(1, 'x')"), "ORA-01722: invalid number");
+    EXPECT_EQ(errorOf("orx_greatest(1, 2, 'x')"), "ORA-01722: invalid number");
+    EXPECT_EQ(errorOf("orx_least(1, 'x')"), "ORA-01722: invalid number");
 }
 
 TEST_F(NumericFunctions, SessionValuesComeFromTheContext) {
